The provider benchmarks report one time for a refresh, an unlink of 500 suppliers or a multi-update of them. That time mixes waiting for the server with the tab's own work, so a slower result does not say which side to look at, and an extra request per run goes unnoticed. Each refresh, unlink and multi-update benchmark should also report, per run, how many requests it sent and how long they took together. The unlink and multi-update should show the same for their carrier requests alone. Requests made between runs must not count, and the existing counters keep their meaning.

BM_ProviderRefresh and BM_ProviderRefresh2000 loop over Refresh() and report one number besides the time, the count of supplier rows. A refresh is made of two very different things. The tab has three loaders, and each asks the server for one grid's rows and then fills the grid. The reported time is the sum of the requests and the fills, so a regression in the grid and a slower server look exactly alike.

The two command benchmarks are slightly better off, because they report body_ms, the time until the carrier is handed over. Nothing is known about what follows. After the carrier's send come its answer and whatever the command does next, which includes reloading the grids, and all of that is lumped into the rest of the run's time. If a command reloaded the grids twice, only the total would move, and if it started to send two carriers instead of one, only the total and body_ms would, since body_ms adds the clock's time at every carrier.

The natural place to measure is BenchTimingComm. It already overrides SendRequest, it already recognises a carrier by the MultiMethodsRequest name, and it is the wrapper the container hands to the tab. The body_ms counter depends on commands going through it. I expect the loaders to use the same Comm, and this still has to be checked: if a loader bypassed it, the refresh benchmarks would report a request count of zero, which would at least be obvious.

The test server can also report the number of protocol requests it received, through requestCount(). I do not use that here. It gives a count but no time, it cannot tell a carrier from a loader's request, and it has to be asked for over the connection around every run. The CPU time that the benchmark library prints does not answer the question either, because the wrapper's own work on a request and its answer is CPU time of this process too.

So SendRequest starts a QElapsedTimer just before the base class call and reads it right after. The elapsed time goes into allTrips, and for a carrier into carrierTrips as well. The figure covers the whole base class call, meaning whatever the wrapper does to send the request and take the answer as well as the wait itself. That is the useful border for this file, since everything outside it is the tab, its grids and, for the multi-update, the dialog.

The body_ms measurement must keep its meaning. The present condition tests clock.isValid() first and then searches the request for the carrier's name. I compute the carrier test first and keep it in isCarrier, because it is needed again after the call. The bodyNs addition still happens only when both conditions hold, and still before anything is sent. The one difference is that requests sent while the clock is not running are now searched for the name too. That is one pass over a request text, and it happens before the trip timer starts.

Not every request belongs to a measured run. In BM_Unlink500 the tab is refreshed and its rows are selected while timing is paused, and those loads would swamp the figures if they were counted. The wrapper therefore has a counting flag that is off by default. The unlink benchmark switches it on just before it starts the clock and off as soon as timing is paused. The multi-update does the same around UpdateSupplier(). With the flag off, SendRequest passes the request straight on after the body_ms step. The refresh benchmarks have no untimed work inside the loop, so they switch the flag on once before it.

The totals need no reset. Each benchmark function builds its own ProviderBench, and with it a new wrapper whose counts start at zero and whose flag is off. The benchmark library may call a function several times while it looks for a suitable iteration count, and each of those calls starts clean. Loads made while the tab is being set up are not counted either, because the flag is still off then.

For the per-run figures I use benchmark::Counter with kAvgIterations instead of dividing by hand as body_ms does. The refresh benchmarks have no runs variable, and the library already knows the number of iterations and divides by it. In the unlink and multi-update loops runs grows by one per iteration, so the new counters and body_ms are averages over the same number of runs.

Two examples with assumed figures show the effect. Say BM_ProviderRefresh makes 10 iterations, each sending three requests of 4 ms. Today the report holds the run time and suppliers. With the new counters allTrips holds a count of 30 and 120,000,000 ns, so requests is 3 and trip_ms is 12, and a run time of 20 ms leaves 8 ms for the fills. Now say one unlink run sends a carrier that takes 40 ms and then three reloads of 5 ms each. The present report gives selected, left and body_ms. The new one adds requests 4, trip_ms 55, carriers 1 and carrier_ms 40.

There is one edge case in the wrapper. A request is added only after the base call returns, so a send that left by an exception would not appear in the counts. I accept that, because a benchmark whose requests fail has no meaningful timing anyway. The refresh benchmarks do not report the carrier counters, since they issue no command and two extra columns would only add noise there.

The existing names selected, left, suppliers and body_ms stay as they are, so anyone comparing earlier results finds the same columns plus the new ones. No unit test belongs to a benchmark program, but a short run should be checked by eye. carriers should be 1 for both commands if each really sends a single carrier, requests should be at least as large as carriers, and trip_ms should stay below the run time. The comment at the head of the file needs to explain the four counters, because their names alone do not say that they are per run.

@@ -3,7 +3,11 @@
 // sample: P-1110 with 2,000 more suppliers), the command states after a click, and the
 // commands on 500 selected suppliers: unlinking them and a multi-update of them. The tab
 // runs in the shared host of the tests (the server process, the login, the plugins), held by
-// a small container that offers Host and Comm.
+// a small container that offers Host and Comm. The communication wrapper of that container
+// counts the requests of the measured runs: "requests" and "trip_ms" are their number and
+// their time from send to answer, per run; "carriers" and "carrier_ms" are the same for the
+// carriers of the commands alone. The time of a run less trip_ms is the client's work outside
+// its requests (the fills, the bodies built, the dialog).
 
 #include "LibraryHost.h"
 #include "PdmTestServer.h"
@@ -50,19 +54,40 @@
     std::unique_ptr<clsCommWrapper2> comm;
 };
 
+// Requests of one kind: how many were answered, and their time from send to answer.
+struct BenchTrips {
+    qint64 count = 0;
+    qint64 ns = 0;
+    void add(qint64 elapsed) {
+        ++count;
+        ns += elapsed;
+    }
+};
+
 // The communication wrapper of the container, noting when the command hands its carrier
-// ("MultiMethodsRequest") over: the time the body took to build.
+// ("MultiMethodsRequest") over: the time the body took to build. While `counting` is on it
+// also adds up the requests it sends, the carriers among them once more on their own.
 class BenchTimingComm : public clsCommWrapper2 {
     Q_OBJECT
 public:
     Q_INVOKABLE QString SendRequest(const QString& strRequest, QString& strResultCode, QVariant& arrMessages,
                                     const QVariant& strServerName = QVariant()) override {
-        if (clock.isValid() && strRequest.contains(QLatin1String("<Name>MultiMethodsRequest</Name>")))
-            bodyNs += clock.nsecsElapsed();
-        return clsCommWrapper2::SendRequest(strRequest, strResultCode, arrMessages, strServerName);
+        const bool isCarrier = strRequest.contains(QLatin1String("<Name>MultiMethodsRequest</Name>"));
+        if (isCarrier && clock.isValid()) bodyNs += clock.nsecsElapsed();
+        if (!counting) return clsCommWrapper2::SendRequest(strRequest, strResultCode, arrMessages, strServerName);
+        QElapsedTimer trip;
+        trip.start();
+        QString answer = clsCommWrapper2::SendRequest(strRequest, strResultCode, arrMessages, strServerName);
+        const qint64 elapsed = trip.nsecsElapsed();
+        allTrips.add(elapsed);
+        if (isCarrier) carrierTrips.add(elapsed);
+        return answer;
     }
     QElapsedTimer clock;
     qint64 bodyNs = 0;
+    bool counting = false;  // on during the measured runs only
+    BenchTrips allTrips;
+    BenchTrips carrierTrips;
 };
 
 // The sample with `count` more suppliers of P-1110.
@@ -151,13 +176,33 @@
     }
 };
 
+// A total over all iterations, reported per run.
+benchmark::Counter benchPerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The counted requests of a run: their number and their time together.
+void benchTripCounters(benchmark::State& state, const BenchTimingComm& comm) {
+    state.counters["requests"] = benchPerRun(double(comm.allTrips.count));
+    state.counters["trip_ms"] = benchPerRun(double(comm.allTrips.ns) / 1e6);
+}
+
+// The same for a command, with its carriers on their own as well.
+void benchCommandCounters(benchmark::State& state, const BenchTimingComm& comm) {
+    benchTripCounters(state, comm);
+    state.counters["carriers"] = benchPerRun(double(comm.carrierTrips.count));
+    state.counters["carrier_ms"] = benchPerRun(double(comm.carrierTrips.ns) / 1e6);
+}
+
 void BM_ProviderRefresh(benchmark::State& state) {
     ProviderBench bench(false);
     if (!bench.ok) {
         state.SkipWithError(("the host did not start: " + bench.error).toStdString().c_str());
         return;
     }
+    bench.comm->counting = true;
     for (auto _ : state) bench.tab->Refresh();
+    benchTripCounters(state, *bench.comm);
     state.counters["suppliers"] = bench.tab->fgSupplier()->model()->Rows() - 1;
 }
 BENCHMARK(BM_ProviderRefresh)->Unit(benchmark::kMillisecond);
@@ -168,7 +213,9 @@
         state.SkipWithError(("the host did not start: " + bench.error).toStdString().c_str());
         return;
     }
+    bench.comm->counting = true;
     for (auto _ : state) bench.tab->Refresh();
+    benchTripCounters(state, *bench.comm);
     state.counters["suppliers"] = bench.tab->fgSupplier()->model()->Rows() - 1;
 }
 BENCHMARK(BM_ProviderRefresh2000)->Unit(benchmark::kMillisecond);
@@ -214,14 +261,17 @@
         bench.tab->Refresh();
         selected = benchSelectAllSuppliers(bench.tab);
         state.ResumeTiming();
+        bench.comm->counting = true;
         bench.comm->clock.start();
         bench.tab->Unlink_Supplier();
         state.PauseTiming();
+        bench.comm->counting = false;
         bench.comm->clock.invalidate();
         left = bench.tab->fgSupplier()->model()->Rows() - 1;
         ++runs;
         state.ResumeTiming();
     }
+    benchCommandCounters(state, *bench.comm);
     state.counters["selected"] = selected;
     state.counters["left"] = left;
     state.counters["body_ms"] = runs ? double(bench.comm->bodyNs) / runs / 1e6 : 0;
@@ -263,13 +313,16 @@
     qint64 runs = 0;
     bench.comm->bodyNs = 0;
     for (auto _ : state) {
+        bench.comm->counting = true;
         bench.tab->UpdateSupplier();
         state.PauseTiming();
+        bench.comm->counting = false;
         bench.comm->clock.invalidate();
         benchSelectAllSuppliers(bench.tab);
         ++runs;
         state.ResumeTiming();
     }
+    benchCommandCounters(state, *bench.comm);
     state.counters["selected"] = selected;
     state.counters["body_ms"] = runs ? double(bench.comm->bodyNs) / runs / 1e6 : 0;
 }
